The palette chooser test picks its palette before any thumbnail has been drawn, so it would pass even if old thumbnails stayed on show after a change. Please cover changing the palette once the textures are drawn, including going back to "As the game would".

The test selects `item` right after checking that the chooser has four entries, and nothing on the lines before that asks for a thumbnail. `TextureThumbnails` decodes a thumbnail the first time it is requested and keeps it in a cache by row. A palette change that failed to forget that cache would therefore go unnoticed here, although a user who changes the palette while looking at the grid would see the old colours. The data also has no row that leaves one choice for another palette, or that returns to the first entry.

I add an `earlier` column holding the chooser index through which the three textures are drawn before `item` is selected. Always switching away and back inside the test would need no column, but the "as the game would" row would then no longer cover a window whose chooser was never changed. With `earlier` at 0, that row still selects index 0 twice and stays on the starting choice. A separate slot would have to repeat the archive and probably the pixel checks too.

Take "one for all", where A.RAW is expected to be `qRgb(0, 90, 0)`. At present the first thumbnail requested is already drawn through B.ACT, so a stale cache cannot show. With `earlier` at 0, A.RAW is first drawn red, `qRgb(200, 0, 0)`, and a kept thumbnail would fail the comparison with green. In the new row that goes from index 2 to index 0, a stale A.RAW would stay green where red is expected, and N.RAW must be grey and marked again.

The other new row goes from B.ACT to BIG.ACT at index 3, so all three textures must turn from green 90 to blue 9, with no mark. The drawing beforehand checks that each image is not null, so the setup cannot silently draw nothing. I expect the model to pass as it stands, since `SetPalette` probably clears the cache, but that still has to be confirmed by running the test.

@@ -96,21 +96,31 @@
         QTest::addColumn<QList<QRgb>>("colours");  // A.RAW, BIG.RAW (halved), N.RAW
         QTest::addColumn<bool>("marked");          // N.RAW
         QTest::addColumn<QString>("spoken");
+        QTest::addColumn<int>("earlier");  // the chooser index drawn through before item
         // Under the rule, each texture takes the palette sharing its stem: A.RAW gets A.ACT's red
         // 200 and BIG.RAW gets BIG.ACT's blue 9. N.RAW has none, so it is drawn as grey 5 and
         // carries the mark.
         QTest::newRow("as the game would")
             << 0 << QList<QRgb>{qRgb(200, 0, 0), qRgb(0, 0, 9), qRgb(5, 5, 5)} << true
-            << "Palette: As the game would";
+            << "Palette: As the game would" << 0;
         // Index 2 is B.ACT, so all three textures draw colour 5 as green 90.
         QTest::newRow("one for all")
             << 2 << QList<QRgb>{qRgb(0, 90, 0), qRgb(0, 90, 0), qRgb(0, 90, 0)} << false
-            << "Palette: B.ACT";
+            << "Palette: B.ACT" << 0;
+        // Back from B.ACT, each texture takes its own palette again, and N.RAW its mark.
+        QTest::newRow("back to the game's")
+            << 0 << QList<QRgb>{qRgb(200, 0, 0), qRgb(0, 0, 9), qRgb(5, 5, 5)} << true
+            << "Palette: As the game would" << 2;
+        // Index 3 is BIG.ACT, so all three turn from green 90 to blue 9.
+        QTest::newRow("one for all, then another")
+            << 3 << QList<QRgb>{qRgb(0, 0, 9), qRgb(0, 0, 9), qRgb(0, 0, 9)} << false
+            << "Palette: BIG.ACT" << 2;
     }
     void chooserChangesWhatIsDrawn() {
         QFETCH(int, item);
         QFETCH(QList<QRgb>, colours);
         QFETCH(bool, marked);
+        QFETCH(int, earlier);
         // Every texture byte is 5, so every pixel shows palette colour 5, the only colour
         // PaletteWith5 sets.
         FakeSession archive({{"A.RAW", std::string(4096, 5)},
@@ -123,6 +133,11 @@
         auto* chooser = window.findChild<QComboBox*>("PaletteChooser");
         // The four items are the first entry plus the three .ACT entries.
         QCOMPARE(chooser->count(), 4);
+        // Draws every thumbnail through the earlier choice, so that one kept from it would show
+        // in the colours below.
+        chooser->setCurrentIndex(earlier);
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(!Thumbnail(window, row).isNull());
         chooser->setCurrentIndex(item);
         QTEST(chooser->accessibleName(), "spoken");
         // Rows 0 to 2 are A.RAW, BIG.RAW and N.RAW; the palettes are not rows. 4096 bytes gives a
